The match list and MaxPlayers must always agree, yet several methods of RunTimeManager write the pair by hand. Three methods also repeat the walk over the room's players. A later change can easily miss one of these places. In addition, RemovePlayer can drop the wrong entries when it is passed a reference to an entry of the match list itself and that list holds repeated names. Please make the file update the list and its count in a single place and read the room's nicknames in a single way. RemovePlayer should remove just the name it was given. Other results must stay as they are.

The opening comment of the file states the rule that matters here: MaxPlayers equals the length of the match list, so changes to that list must go through methods that update both. The code obeys the rule by repetition. UpdateMaxPlayers, RemovePlayer and AddBotName each change currentNames_ and then assign MaxPlayers from its size, while ExitMatch clears the list and sets MaxPlayers to 0 four lines further down. Nothing is out of step today, but each of these methods has to remember the second half of the pair by itself.

The second repetition is the walk over the room. UpdateMaxPlayers, PUNSetBotNames and GetRealPlayersInMatch each check for a network service, check InRoom and then loop over PlayerList for the nicknames. The three copies answer the same question, namely who is in the room as this peer sees it. If the meaning of that question changes, for example which players count, three loops have to change together, and a missed one would make the match list disagree with the count of real players.

There is also an actual defect in RemovePlayer. It calls std::erase on currentNames_ with the caller's reference. currentNames() hands out a const reference to the list, so a caller can quite naturally pass one of the list's own entries back. std::erase moves later elements forward over the removed one, so the string that the parameter refers to can change while the comparison is still running.

A small example shows the effect. Take the list Bot07, Bot03, Bot03 with a MaxPlayers of 3, and pass a reference to the first entry. The usual implementation finds Bot07, moves the first Bot03 into its slot, and from then on compares against Bot03, because the reference now reads that. The last Bot03 is dropped as well, which leaves one name and a MaxPlayers of 1. The right answer is two names and a MaxPlayers of 2. Repeated names are possible because AddBotName appends without looking for an earlier one.

UseMatchList already has the shape I need: it takes a whole vector and sets both the list and the count, and NarrowToQualified uses it in the same way. So I make it the one writer in this file. The other methods build the names they want and pass them on. I prefer this to a helper that only recomputes MaxPlayers after each change, since such a helper could be forgotten just as easily as the assignment it replaces.

MaxPlayers is a public member, and turning it into a computed accessor would be the stricter solution. That would alter the header and every place that reads the member, which is far more than this problem needs. The opening comment should therefore claim only what holds: within this file UseMatchList is the one method that writes either of the two.

For RemovePlayer I copy the list, erase from the copy and hand the copy to UseMatchList. The parameter then keeps referring to the untouched original throughout the erase, and it is not read again after the list has been replaced. In the example above, Bot07 is compared with all three entries, only the first matches, and the result is Bot03, Bot03 with a MaxPlayers of 2. For a name that comes from elsewhere, the remaining names and their order are the same as before.

The copy has one consequence worth knowing. References to single entries of currentNames() no longer survive RemovePlayer, not even when the name is absent, because the storage is replaced each time. From the first removed entry onward they were never reliable across a removal that found something, so I accept this. A reference to the vector itself stays good, since the member object remains the same. A match list is bounded by the size of a room in practice, so copying it costs very little.

For the room's nicknames I add a function in the anonymous namespace that takes the network service and returns the names in the room's order. It returns an empty vector when there is no service or no room, which is what all three callers amount to today. A private method would need a declaration in the header, and the function needs nothing from the class except the service pointer, so a free function is the better fit.

UpdateMaxPlayers becomes shorter because the list is now set in one call. The seat calculation in the middle of it is a self-contained piece of arithmetic, so I move that into a free function too, together with its explanation of the unsigned subtraction. Ten seats and four players still give 6 empty seats, and ten seats with twelve names still give 0. The includeBots switch stays in UpdateMaxPlayers, as it is a choice of the match and not a property of the room. When it is off, the number of empty seats is 0, exactly as now.

The order inside UpdateMaxPlayers matters and does not move. The list is set before the master check, so a peer that is not the master still ends with the room's players and returns. On the master, the count of empty seats is taken after the list has been set. The handling of an empty draw and of the generation that follows keeps receiving the same value of empty, so the calls it sends do not change.

PUNSetBotNames needs the players ahead of the bots, because a bot that shares a player's nickname is the one left out. Starting the vector from the room's nicknames preserves that. GetRealPlayersInMatch turns into a count over those nicknames of the ones found on the match list. The early return for an empty match list is no longer needed, since nothing can be found in an empty list and the count is 0 anyway. StartSync subtracts this number from its count of names, so it has to remain a count of room players and not of distinct names, and counting over the room's list keeps it so.

ExitMatch passes an empty list to UseMatchList in place of the separate clear and the assignment of 0. No other state in that stretch depends on the order, because the qualified names, the characters and the player count are plain members that get reset independently. AddBotName still appends without checking for duplicates; HeadlessRoom adds its bots through it, and rejecting repeats would be a different decision.

A test should pin down the defect first: add Bot07, Bot03 and Bot03, call RemovePlayer with the first element of currentNames(), and expect two entries of Bot03 and a MaxPlayers of 2. Beyond that, it is worth asserting that MaxPlayers equals the size of currentNames() after AddBotName, RemovePlayer of a present and of an absent name, UpdateMaxPlayers and ExitMatch. Outside a room, GetRealPlayersInMatch should give 0 even when the match list holds bots.

@@ -3,9 +3,10 @@
  * characters stand for them and what the last round decided. UpdateMaxPlayers builds the match
  * list from the room and the master's bot draw, rounds add to the qualified names, SettleRound
  * turns both lists into a result, and NarrowToQualified makes the qualified names the next match
- * list. MaxPlayers is kept equal to the length of the match list, so changes to that list must go
- * through methods that update both. Network listeners and calls keep the state in step with the
- * room, and result reports run as routines beside it.
+ * list. MaxPlayers is kept equal to the length of the match list: UseMatchList is the one method
+ * here that writes either of them, and every other change of the list builds the new names and
+ * hands them to it. Network listeners and calls keep the state in step with the room, and result
+ * reports run as routines beside it.
  */
 #include "game/match/RunTimeManager.h"
 
@@ -42,6 +43,27 @@
 const std::string kNoName;
 // The room properties that speak for one nickname: the prefix, then the nickname.
 constexpr const char* kRecordPrefixes[] = {"PlayerAccount_Id", "Skin_", "Accessory_", "Effect_"};
+
+// The nicknames of the players in the room as this peer sees it now, in the room's order. Without
+// a network service or outside a room there are none, so callers need no check of their own.
+std::vector<std::string> RoomNicknames(const net::NetworkService* network) {
+  std::vector<std::string> nicknames;
+  if (!network || !network->client().InRoom()) return nicknames;
+  const auto& players = network->client().PlayerList();
+  nicknames.reserve(players.size());
+  for (const auto& player : players) nicknames.push_back(player.nickname);
+  return nicknames;
+}
+
+// The seats of the room that are left when `taken` of them are used. Ten seats with four taken
+// give 6; without a room there are no seats and the result is 0.
+size_t EmptySeats(const net::CurrentRoomState* room, size_t taken) {
+  const size_t seats = room ? room->options.maxPlayers : 0;
+  // The comparison keeps the unsigned subtraction from wrapping when more are taken than the room
+  // has.
+  return seats > taken ? seats - taken : 0;
+}
+
 }  // namespace
 
 RunTimeManager* RunTimeManager::Instance() {
@@ -156,21 +178,12 @@
 // Rebuilds the match list from the players in the room. Peers other than the master stop there and
 // get their bots by remote call; the master goes on to draw names for the empty seats.
 void RunTimeManager::UpdateMaxPlayers() {
-  currentNames_.clear();
-  if (auto* network = Network(); network && network->client().InRoom()) {
-    for (const auto& player : network->client().PlayerList()) {
-      currentNames_.push_back(player.nickname);
-    }
-  }
-  MaxPlayers = static_cast<int>(currentNames_.size());
   auto* network = Network();
+  UseMatchList(RoomNicknames(network));
   if (!network || !network->client().IsMasterClient()) return;
-  const net::CurrentRoomState* room = network->client().CurrentRoom();
-  size_t seats = room && includeBots ? room->options.maxPlayers : 0;
-  // The comparison keeps the unsigned subtraction from wrapping when there are more names than
-  // seats. Ten seats and four players give 6; without a room or with includeBots off, seats is 0
-  // and so is the result.
-  size_t empty = seats > currentNames_.size() ? seats - currentNames_.size() : 0;
+  // With includeBots off no seat is there for a bot to fill, however many the room has left.
+  const size_t empty =
+      includeBots ? EmptySeats(network->client().CurrentRoom(), currentNames_.size()) : 0;
   // An empty draw still goes out once bots were drawn in this room: it takes them back from
   // every peer, also from one whose earlier draw is still on its way.
   if (empty == 0 && botGeneration_ == 0) return;
@@ -227,12 +240,9 @@
     return;
   }
   botGeneration_ = generation;
-  std::vector<std::string> names;
-  if (auto* network = Network(); network && network->client().InRoom()) {
-    // Players go in first, as this peer sees the room now, so a bot that shares a player's
-    // nickname is the one left out below.
-    for (const auto& player : network->client().PlayerList()) names.push_back(player.nickname);
-  }
+  // Players go in first, as this peer sees the room now, so a bot that shares a player's nickname
+  // is the one left out below.
+  std::vector<std::string> names = RoomNicknames(Network());
   for (int32_t index : indices) {
     // An index outside the list costs only that one bot; the rest of the draw is still used.
     const std::string* name = BotNameAt(index, BotNameList::kSetRpc, "left out");
@@ -298,8 +308,11 @@
 }
 
 void RunTimeManager::RemovePlayer(const std::string& name) {
-  std::erase(currentNames_, name);
-  MaxPlayers = static_cast<int>(currentNames_.size());
+  // Erased from a copy, because `name` may refer to an entry of the match list itself. Erasing in
+  // place moves later entries over it, and the rest would then be compared with another name.
+  std::vector<std::string> names = currentNames_;
+  std::erase(names, name);
+  UseMatchList(std::move(names));
   // Characters are removed by whether they are gone or being destroyed, not by name, so one that
   // is still alive stays listed until DropCharacter is called for it.
   std::erase_if(currentPlayersObj_, [](const engine::Ref<engine::GameObject>& ref) {
@@ -314,24 +327,21 @@
 }
 
 void RunTimeManager::AddBotName(const std::string& name) {
-  currentNames_.push_back(name);
-  MaxPlayers = static_cast<int>(currentNames_.size());
+  std::vector<std::string> names = currentNames_;
+  names.push_back(name);
+  UseMatchList(std::move(names));
 }
 
 // Counts room players whose nickname is still on the match list. Bots drawn for empty seats have
 // no entry in the room, and players who are out of the match are not on the list, so neither adds
 // to the count.
 int RunTimeManager::GetRealPlayersInMatch() const {
-  auto* network = Network();
-  if (!network || !network->client().InRoom() || currentNames_.empty()) return 0;
-  int count = 0;
-  for (const auto& player : network->client().PlayerList()) {
-    if (std::find(currentNames_.begin(), currentNames_.end(), player.nickname) !=
-        currentNames_.end()) {
-      ++count;
-    }
-  }
-  return count;
+  const std::vector<std::string> inRoom = RoomNicknames(Network());
+  return static_cast<int>(
+      std::count_if(inRoom.begin(), inRoom.end(), [this](const std::string& nickname) {
+        return std::find(currentNames_.begin(), currentNames_.end(), nickname) !=
+               currentNames_.end();
+      }));
 }
 
 void RunTimeManager::IncrementJoin() {
@@ -419,11 +429,10 @@
     store.Save();
   }
   if (auto* network = Network()) network->ClearTemplateCache();
-  currentNames_.clear();
+  UseMatchList({});
   qualifiedNames_.clear();
   currentPlayersObj_.clear();
   currentRoom_PlayerCount_ = 0;
-  MaxPlayers = 0;
   customMaps = false;
   includeBots = true;
   // Every map, active or not: each match start reads the active ones again.
